SecretsTest spells the names of its malformed password files twice, once where they are written and once where they are tried, with a separate count tying the two together. The names should be settled in one place, so the two cannot drift apart, with every check kept.

The constructor of SecretsTest writes one file for each malformed password, naming it "wrong" plus a running `number`, and then copies that number into `number_of_wrong_`. The test loop counts `i` up to `number_of_wrong_` and builds "wrong" plus `i` again, once for the check call and once for the apply call. The naming rule therefore stands in three expressions, and the member exists only so that the test can reconstruct names that the fixture already had. If the rule changed in the constructor alone, the test would ask for files that do not exist. A complaint about a missing file could then satisfy `EXPECT_FALSE(complaints.empty())`, so the drift would probably go unnoticed.

I keep the names themselves in a `Words` member, `wrong_`. `File` in CallTest already returns the name it was given, so the constructor can store that result directly, and the test can iterate over the stored names. A helper that turns an index into a name would also remove the repetition, but it would keep the count and the index, which nothing else in the loop needs. The comment that counts ten passwords by hand goes too, because it would have to be corrected whenever a password is added.

The number in each name now comes from `wrong_.size()`. It is evaluated before `push_back` stores the new name, so numbering still starts at 0. The first password, `"hunter-view" x`, is written to wrong0 today and is still written to wrong0. The last one, the array `["hunter-view"]`, stays in wrong9. The calls receive the same words in the same order: for the first file, {"wrong0"} and then {"wrong0", "--json"}.

Only the text of a failing complaint check differs: it now names the file, for example wrong3, where it printed the bare index 3. No new case is needed, since the existing loop still runs both calls on each file and still demands a complaint.

@@ -23,16 +23,14 @@
                         R"("}, "ports": {"b": {"key": ")" + kKey + R"("}}, "security": {
                         "view": {"password": "hunter-view"}, "control": {"password":
                         "hunter-control"}, "admin": {"password": "hunter-admin"}}})");
-        int number = 0;
         for (const char* password :
              {R"("hunter-view" x)", R"("hunter view")", R"("hunter-view-that-is-long")",
               R"("hunter-view\q")", "\"hunter-view\xE9\"", "\"hunter-view\xC4\x80\"",
               "\"hunter-view\n\"", "\"hunter-view", "hunter-view", R"(["hunter-view"])"}) {
-            File("wrong" + std::to_string(number++),
-                 R"({"security": {"view": {"password": )" + std::string(password) + "}}}");
+            wrong_.push_back(
+                File("wrong" + std::to_string(wrong_.size()),
+                     R"({"security": {"view": {"password": )" + std::string(password) + "}}}"));
         }
-        // Ten malformed passwords give files wrong0 to wrong9.
-        number_of_wrong_ = number;
     }
 
     // The secrets, as the calls and as the unit know them.
@@ -81,7 +79,8 @@
         }
     }
 
-    int number_of_wrong_ = 0;
+    // The names of the files with a malformed view password.
+    Words wrong_;
 };
 
 TEST_F(SecretsTest, AreInNothingThatACallLeavesBehind) {
@@ -110,11 +109,11 @@
         RunAndSearch(MakeSetCall, {word, "--json"});
         RunAndSearch(MakeApplyCall, {"--set", word});
     }
-    for (int i = 0; i < number_of_wrong_; ++i) {
-        RunAndSearch(MakeCheckCall, {"wrong" + std::to_string(i)});
-        RunAndSearch(MakeApplyCall, {"wrong" + std::to_string(i), "--json"});
+    for (const std::string& file : wrong_) {
+        RunAndSearch(MakeCheckCall, {file});
+        RunAndSearch(MakeApplyCall, {file, "--json"});
         // Each malformed file must draw at least one complaint.
-        EXPECT_FALSE(complaints.empty()) << i;
+        EXPECT_FALSE(complaints.empty()) << file;
     }
 }
 
